The GSA and GSV decoders mix reading a sentence with acting on it. DecodeGsv changes the satellite slots while it is still walking the fields, and it works out what each field means from its position modulo four. DecodeGsa reads the three dilutions twice and throws the first reading away. This makes both decoders hard to follow and risky to extend. Both should read their whole sentence first and only then update the fix state and the window texts. Stored values, texts, their order and return values must stay exactly as they are today.

DecodeGsv does two jobs in one loop. It walks the fields with a counter n, and depending on n it keeps a local value, clears every PRN, sets satellites_in_view, or writes into a slot. To know what a field means, I have to work out n % 4 in my head and remember that n == 3 is handled by an earlier branch than the SNR fields, which also satisfy n % 4 == 3.

The slot handling is spread across that loop as well. The PRN branch writes to the slot at write_position without advancing, and the SNR branch three fields later writes to the same slot and then advances. The two writes belong to one satellite, yet they sit in different branches with the same bounds check repeated. The code needs a comment to explain why the position moves once per group, which tells me that the structure hides it.

DecodeGsa has a smaller version of the same problem. It scans pdop, hdop and vdop into locals, but nothing uses those locals afterwards. The values it shows come from fields 14, 15 and 16, which it reads from the text again at the end of the function. The second reading is the right one, because the scanner stops at the first empty field and a GSA with fewer than twelve satellites has empty PRN fields before the dilutions.

I want each of these decoders to have two clear steps: read the sentence into a plain struct, then apply that struct to FixState and the texts. So I add ReadGsa and ReadGsv, which return GsaFields and GsvFields and take only the text. Since neither receives a FixState or a DecodeContext, the signatures themselves guarantee that reading has no side effects.

For GSA the reader keeps the scanner for the mode, the fix type and the twelve PRNs, because the way it stops at an empty field decides which PRNs count. It then takes the dilutions by field number, with the same SinglePrecision and LeadingDouble calls as now. The three unused Float reads go away. The rest of DecodeGsa keeps its order and only takes its inputs from the struct.

For GSV the reader takes three leading fields and then whole groups of four. FieldWalker::Next returns false after the last field, so a group is complete exactly when four calls in a row succeed. That replaces the n + 3 > count test, and with it the separate FieldCount pass over the text. It also means that elevation and azimuth are stepped over without being converted to integers, which the present loop does for every field before it looks at n.

I considered keeping the loop and only naming the positions, for instance with constants for the group offsets. That would make the arithmetic easier to read but leave the state changes in the middle of the parsing, which is the real difficulty. I also considered a std::vector for the satellites of a message, but it would allocate on each GSV for no benefit, because there is a natural upper limit.

That limit is kSatelliteSlots. The present code refuses to write once write_position reaches it, so one message can fill at most 30 slots even when it starts at slot 0. A std::array of that size therefore holds every satellite that could be stored, and any later groups in an overlong message are ones the present code discards too. StoreSatellites keeps both halves of the bounds check, including the one for a negative position, and stops there.

One detail is easy to lose. Today satellites_in_view changes only when a third field exists, so a text such as "1,1*00" leaves the old count alone. If the struct held a plain integer starting at 0, the decoder would overwrite the count with 0. I make in_view a std::optional, so an absent field stays different from a present but empty one, which LeadingInt reads as 0 and which is stored as 0 today.

Take the GSV text "1,1,02,08,10,100,33,09,11,101,34,1*00" with the trailing signal id. At present FieldCount gives 12, the groups at n = 4 and n = 8 are read, and at n = 12 the test 15 > 12 leaves the loop. Slot 0 gets PRN 8 with SNR 33, slot 1 gets PRN 9 with SNR 34, and the function returns true. In the new code two groups are complete, and the third attempt takes the "1" but finds no elevation, so it ends. The slots and the result are the same.

Take the GSA text "A,2,01,02,,04,05,,,,,,,,2.5,1.2,2.2*00". At present the scanner stops at the empty field after 02, so the scanned pdop stays 0, while Field(text, 14) supplies the 2.5 that is shown. In the new code the PRNs come out as 1 and 2 followed by zeros, and the struct's pdop is 2.5 from the start. The walk over the PRNs still ends at the first 0, so 4 and 5 remain ignored.

The order of effects in DecodeGsv also has to hold. Message 1 must clear the PRNs and rewind before its satellites are stored, and the check for the end of the cycle must come after that. I keep this sequence and move the search for "*" into the reader as has_checksum, so the decoder no longer goes back to the raw text. The gsv_skip handling that follows the check is untouched.

Callers should notice nothing. The sentence handler stops the time-to-fix timer when DecodeGsa returns true and redraws the bars when DecodeGsv returns true, and both conditions keep their meaning. The signatures are unchanged, and the new structs and functions sit in the unnamed namespace. The only new includes are array and optional.

Tests should pin the boundaries rather than the new structure. Useful cases are a GSV whose last group lacks its SNR, which must store no satellite and leave the write position alone, a GSV with only two fields, which must keep satellites_in_view, and a message with more than 30 groups, which must fill the slots and stop. For GSA, a sentence with an empty PRN field should still give the right dilutions, and a repeated one should set no dilution text again.

@@ -6,11 +6,17 @@
  * apart. GSV fills the satellite slots over the messages of a cycle, and GSA then marks the slots
  * that are used. Numbers from the receiver pass through Truncated, so converting huge or NaN
  * values stays defined.
+ *
+ * Every decoder first reads its whole sentence and only then stores and shows the values. For GSA
+ * and GSV the reading is a function of its own, which returns a plain struct and touches neither
+ * FixState nor the texts.
  */
 #include "satscope/nmea_decoders.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "satscope/control_ids.h"
 #include "satscope/nmea_fields.h"
@@ -26,6 +32,68 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// What DecodeGsa uses of a GSA sentence.
+struct GsaFields {
+    std::int32_t fix_type = 0;
+    std::array<std::int32_t, 12> numbers{};  // PRNs; 0 from the first empty field on
+    double pdop = 0;
+    double hdop = 0;
+    double vdop = 0;
+};
+
+GsaFields ReadGsa(std::string_view text)
+{
+    GsaFields gsa;
+    char mode = 0;  // not used, but the scan has to pass it
+    FieldScanner scan(text);
+    scan.Char(mode);
+    scan.Int(gsa.fix_type);
+    for (std::int32_t& number : gsa.numbers) scan.Int(number);
+    // The dilutions stand in fixed fields, whatever came before them. The scan cannot reach them
+    // when a PRN field is empty, so they are read by number.
+    gsa.pdop = SinglePrecision(LeadingDouble(Field(text, 14)));
+    gsa.hdop = SinglePrecision(LeadingDouble(Field(text, 15)));
+    gsa.vdop = SinglePrecision(LeadingDouble(Field(text, 16)));
+    return gsa;
+}
+
+struct GsvSatellite {
+    std::int32_t prn = 0;
+    std::int32_t snr = 0;
+};
+
+// What DecodeGsv uses of one GSV message.
+struct GsvFields {
+    std::int32_t total = 0;               // messages in the cycle
+    std::int32_t number = 0;              // this message, from 1
+    std::optional<std::int32_t> in_view;  // empty when the sentence ends before this field
+    // No message can fill more slots than there are, so further groups are not kept.
+    std::array<GsvSatellite, kSatelliteSlots> satellites{};
+    std::size_t satellite_count = 0;
+    bool has_checksum = false;  // the sentence has its "*"
+};
+
+GsvFields ReadGsv(std::string_view text)
+{
+    GsvFields gsv;
+    gsv.has_checksum = text.find('*') != std::string_view::npos;
+    FieldWalker fields(text);
+    std::string_view field;
+    if (fields.Next(field)) gsv.total = LeadingInt(field);
+    if (fields.Next(field)) gsv.number = LeadingInt(field);
+    if (fields.Next(field)) gsv.in_view = LeadingInt(field);
+
+    // Then a group of four per satellite. A trailing field that does not complete its group (the
+    // signal id of newer receivers) is no satellite. Elevation and azimuth are only stepped over.
+    std::string_view prn, elevation, azimuth, snr;
+    while (gsv.satellite_count < gsv.satellites.size() && fields.Next(prn) && fields.Next(elevation) &&
+           fields.Next(azimuth) && fields.Next(snr)) {
+        gsv.satellites[gsv.satellite_count] = {LeadingInt(prn), LeadingInt(snr)};
+        ++gsv.satellite_count;
+    }
+    return gsv;
 }
 
 // A latitude or longitude: shown when its value or hemisphere changed.
@@ -66,6 +134,19 @@
     if (value == stored) return;
     stored = value;
     context.texts.SetText(control, Format("%s: %0.1f", name, value));
+}
+
+// Writes a message's satellites to the slots from write_position on, one slot each. Satellites
+// beyond the last slot are dropped.
+void StoreSatellites(FixState& fix, const GsvFields& gsv)
+{
+    for (std::size_t i = 0; i < gsv.satellite_count; ++i) {
+        if (fix.write_position < 0 || fix.write_position >= kSatelliteSlots) return;
+        SatelliteSlot& slot = fix.slots[static_cast<std::size_t>(fix.write_position)];
+        slot.prn = gsv.satellites[i].prn;
+        slot.snr = gsv.satellites[i].snr;
+        ++fix.write_position;
+    }
 }
 
 }  // namespace
@@ -130,31 +211,21 @@
 
 bool DecodeGsa(std::string_view text, DecodeContext& context)
 {
-    char mode = 0;
-    std::int32_t fix_type = 0;
-    std::int32_t numbers[12] = {};
-    double pdop = 0, hdop = 0, vdop = 0;
-    FieldScanner scan(text);
-    scan.Char(mode);
-    scan.Int(fix_type);
-    for (std::int32_t& number : numbers) scan.Int(number);
-    scan.Float(pdop);
-    scan.Float(hdop);
-    scan.Float(vdop);
+    const GsaFields gsa = ReadGsa(text);
 
     FixState& fix = context.fix;
-    fix.fix_type = fix_type;
-    const char* state = fix_type == 1   ? "STATE: NO FIX"
-                        : fix_type == 2 ? "STATE: 2D"
-                        : fix_type == 3 ? (fix.fix_quality == 2 ? "STATE: 3D - DGPS" : "STATE: 3D")
-                                        : "STATE: UNKNOWN";
+    fix.fix_type = gsa.fix_type;
+    const char* state = gsa.fix_type == 1   ? "STATE: NO FIX"
+                        : gsa.fix_type == 2 ? "STATE: 2D"
+                        : gsa.fix_type == 3 ? (fix.fix_quality == 2 ? "STATE: 3D - DGPS" : "STATE: 3D")
+                                            : "STATE: UNKNOWN";
     // Unlike the other texts, the state is set on every GSA, even when it has not changed.
     context.texts.SetText(IDC_FIX_STATE, state);
 
     bool fix_reached = false;
     // Only a 3D fix while the counter runs shows the count, resets it and returns true. Later 3D
     // fixes find the counter stopped.
-    if (fix_type == 3 && fix.time_to_fix_running) {
+    if (gsa.fix_type == 3 && fix.time_to_fix_running) {
         context.texts.SetText(IDC_TIME_TO_FIX, context.compact ? Format("FT: %d sec !!", fix.time_to_fix)
                                                                : Format("RST Time: %d sec !!", fix.time_to_fix));
         fix.time_to_fix = 0;
@@ -166,7 +237,7 @@
     for (SatelliteSlot& slot : fix.slots) slot.used = 0;
     std::int64_t sum = 0;
     int walked = 0;
-    for (const std::int32_t number : numbers) {
+    for (const std::int32_t number : gsa.numbers) {
         // The PRN list ends at the first 0, and anything after it is ignored. Example: 5, 12, 0, 7
         // walks two satellites.
         if (number == 0) break;
@@ -183,58 +254,28 @@
     }
     context.texts.SetText(IDC_MEAN_SIGNAL, Format("SNR: %d", walked ? static_cast<int>(sum / walked) : 0));
 
-    // The dilutions stand in fixed fields, whatever came before them.
-    ShowDilution(context, IDC_PDOP, "PDOP", SinglePrecision(LeadingDouble(Field(text, 14))), fix.pdop);
-    ShowDilution(context, IDC_HDOP, "HDOP", SinglePrecision(LeadingDouble(Field(text, 15))), fix.hdop);
-    ShowDilution(context, IDC_VDOP, "VDOP", SinglePrecision(LeadingDouble(Field(text, 16))), fix.vdop);
+    ShowDilution(context, IDC_PDOP, "PDOP", gsa.pdop, fix.pdop);
+    ShowDilution(context, IDC_HDOP, "HDOP", gsa.hdop, fix.hdop);
+    ShowDilution(context, IDC_VDOP, "VDOP", gsa.vdop, fix.vdop);
     return fix_reached;
 }
 
 bool DecodeGsv(std::string_view text, FixState& fix)
 {
-    // Fields from 1: the number of messages, this message's number, the satellites in view, then
-    // a group of four per satellite (PRN, elevation, azimuth, SNR). A trailing field that does
-    // not complete its group (the signal id of newer receivers) is no satellite.
-    const std::size_t count = FieldCount(text);
-    std::int32_t total = 0;
-    std::int32_t number = 0;
-    FieldWalker fields(text);
-    std::string_view field;
-    // n counts fields from 1 and never goes past FieldCount.
-    for (std::size_t n = 1; n <= count && fields.Next(field); ++n) {
-        const std::int32_t value = LeadingInt(field);
-        if (n == 1) {
-            total = value;
-        } else if (n == 2) {
-            number = value;
-            // Message 1 starts a new cycle: every PRN is cleared and writing starts again at slot
-            // 0.
-            if (number == 1) {
-                for (SatelliteSlot& slot : fix.slots) slot.prn = 0;
-                fix.write_position = 0;
-            }
-        } else if (n == 3) {
-            fix.satellites_in_view = value;
-        } else if (n % 4 == 0) {
-            // A group is read only if its fourth field exists. Example: with 8 fields, the group
-            // at 4–7 is read, but at n = 8 the check 11 > 8 stops the loop, so a trailing signal
-            // id is no satellite.
-            if (n + 3 > count) break;
-            // The PRN is written without moving on. The SNR field of the same group then writes to
-            // the same slot and advances, so the position moves once per group. Elevation and
-            // azimuth are not read.
-            if (fix.write_position >= 0 && fix.write_position < kSatelliteSlots)
-                fix.slots[static_cast<std::size_t>(fix.write_position)].prn = value;
-        } else if (n % 4 == 3) {
-            if (fix.write_position >= 0 && fix.write_position < kSatelliteSlots) {
-                fix.slots[static_cast<std::size_t>(fix.write_position)].snr = value;
-                ++fix.write_position;
-            }
-        }
-    }
+    const GsvFields gsv = ReadGsv(text);
+
+    // Message 1 starts a new cycle: every PRN is cleared and writing starts again at slot 0.
+    if (gsv.number == 1) {
+        for (SatelliteSlot& slot : fix.slots) slot.prn = 0;
+        fix.write_position = 0;
+    }
+    // A sentence too short to carry the count leaves the one known before.
+    if (gsv.in_view) fix.satellites_in_view = *gsv.in_view;
+    StoreSatellites(fix, gsv);
+
     // A cycle ends only when the sentence has a "*" and its number equals the total. Otherwise the
     // slots keep filling and the bars are not redrawn.
-    if (text.find('*') == std::string_view::npos || number != total) return false;
+    if (!gsv.has_checksum || gsv.number != gsv.total) return false;
     if (fix.gsv_skip) {
         // A message of this cycle was lost: the bars keep the cycle drawn before.
         fix.slots = fix.drawn;
